The tests check how the start acknowledgement behaves when the session manager refuses it, but not the finish acknowledgement. Cover a finish refused with error 409 and one whose ticket has expired (error 200), so that a host wrongly told, or not told, that work has ended is caught.

TaskSync documents one retry rule for both acknowledgements. Error 200 in the first attempt leads to a renewed ticket and a second attempt. Any other failure that is not a lost connection is raised, and the host's object is then not told. The failure checks of this suite probably exercise only the start acknowledgement. If ackFinishedAllTasks told the host before the remote call, or lost its retry, the suite would probably still pass. A session host relies on FinishedAllTasks to learn that the model has run out of work, so a false or missing message matters.

I write a separate test for the finish instead of running the start cases a second time with another method. Several accepted finishes on one session may not be something the session manager allows, and I would have to check that first. In my sequence a task is started, the first finish is refused, and only the second finish is accepted. The faults differ only in their code, so a small fixture helper beside fault builds the error that strikes once.

With a 409 that strikes once, failureOf must give 409 and host_.told must stay empty. A wrongly retried call would succeed on its second attempt and give 0, so the code also shows that no retry took place. With a 200 that strikes once, failureOf must give 0 and host_.told must hold the single entry "finished". The session manager then has three AckFinishedAllTasks calls in total: one from the refused finish and two from the renewed one. The list is cleared after the start, so the "started 120000" entry does not blur these comparisons.

I leave lost connections out of this test. The server may record a dropped call late, so that case would need a wait before counting. Here the last call is an ordinary accepted one, so I count the calls once at the end. The library itself needs no change, because these expectations follow from the rule it already documents.

@@ -57,6 +57,10 @@
     f["service"] = "KYRSessionManagerService";
     f["method"] = method;
     server->control({{"fault", f}});
+  }
+  // The next call of the method is answered with the error; the one after it is served again.
+  void failOnce(const char* method, int code) {
+    fault(method, {{"kind", "error"}, {"code", code}, {"times", 1}});
   }
   RecordingHost host_;
 };
@@ -137,6 +141,22 @@
   }
 }
 
+// One session, so the refused finish comes first and the server accepts just the renewed one.
+TEST_F(TaskSyncTest, FinishRefusedIsRaisedAndFinishWithExpiredTicketIsRenewed) {
+  const auto session = readySession();
+  instance->messaging().setSessionReference(&session);
+  TaskSync::ackStartedNewTask(*instance, 120000);
+  host_.told.clear();
+  failOnce("AckFinishedAllTasks", 409);
+  EXPECT_EQ(409, failureOf([&] { TaskSync::ackFinishedAllTasks(*instance); }).first);
+  EXPECT_TRUE(host_.told.empty());
+  failOnce("AckFinishedAllTasks", 200);
+  EXPECT_EQ(0, failureOf([&] { TaskSync::ackFinishedAllTasks(*instance); }).first);
+  EXPECT_EQ(std::vector<std::string>{"finished"}, host_.told);
+  // One call for the refusal, two for the expired ticket.
+  EXPECT_EQ(3u, calls("AckFinishedAllTasks").size());
+}
+
 // Through the library as the host loads it.
 TEST(TaskSyncExportsTest, HostObjectIsToldOfTheSessionsEndOnlyWhenSet) {
   auto* set = host().exported<int(ISynchronizationCallback*)>("KYRSession_SetSynchronizationCallback");
